When soldiers of different speeds share a gate, autoplay works it for whichever is closer, even if a faster one behind gets there first. The gate can then open in front of an enemy or stay shut on an ally. It should serve whoever reaches the doors first.

PlanForSoldiers keeps one Approach per gate, and `consider` replaces it only when the new soldier's `ahead` is smaller than the stored `distance`. That is an order by metres, although each Approach also carries a speed. The last loop then acts on that one soldier: an enemy sets `open` to false, and an ally sets it to true once its time to the doors is within `openLead`. Distance and arrival order agree while soldiers run at equal speed, but not when a faster one is about to overtake.

Take an ally 4 m from the gate at speed 2 and an enemy 8 m away at speed 8. The present comparison keeps the ally because 4 is less than 8, so `open` is either left empty or set to true, and an open gate stays open for the enemy. With ContactReach below one metre, the enemy needs less than 1 s to touch the doors and the ally more than 1.5 s, so ordering by time picks the enemy and asks for a shut gate at once. With the two roles swapped, the present lines shut the gate for the slow enemy, whereas the new ones let the fast ally decide and open within its lead. The overtaking soldier does become the nearest eventually, but that can be too late for the doors to swing.

I put the time calculation on Approach, so that the choice of soldier and the ally's opening test share one formula. Always giving enemies priority would be simpler, but it would shut the gate on allies that arrive well ahead. The sight and ThroughDistance limits stay in metres, since they describe places rather than turns.

A standing soldier needs care because of the division. I count it as moving at a very low speed, so it yields to running soldiers while still short of the doors, and two standing ones keep their order by distance. The `speed > 0` check stays, so a standing ally still does not open the gate. Once soldiers are past the contact point their times are negative, which keeps them ahead of anyone still approaching. Tests should pin both mixed-speed cases and one equal-speed pair, where the nearer soldier must still decide.

@@ -23,11 +23,17 @@
 // The doors take 0.4 s to swing out of the way; an ally this many seconds from them gets the gate opened.
 constexpr float OpenLeadSeconds = 0.8f;
 
-// The nearest soldier still to pass a gate.
+// A soldier that stands still counts as this slow, so that running ones get their turn at the gate first.
+constexpr float StandingSpeed = 0.01f;
+
+// The next soldier to pass a gate.
 struct Approach {
     float distance;  // along its run, to the gate's centre line
     float speed;
     bool enemy;
+
+    // Until it touches the closed doors; negative once it is past that point.
+    float Seconds() const { return (distance - ContactReach) / std::max(speed, StandingSpeed); }
 };
 
 bool IsOpenSide(GateState state) { return state == GateState::Open || state == GateState::Opening; }
@@ -111,12 +117,12 @@
     return _gates;
 }
 
-// Each soldier runs straight along its facing at the gate it is lined up with. The nearest one in sight
-// still to pass a gate decides: an enemy shuts it at once, an ally has it opened just in time (a person
-// allows for their own reaction), so that the gate stays shut for as long as it can.
+// Each soldier runs straight along its facing at the gate it is lined up with. Of those in sight still to
+// pass a gate, the first to reach its doors decides: an enemy shuts it at once, an ally has it opened just
+// in time (a person allows for their own reaction), so that the gate stays shut for as long as it can.
 void Autoplay::PlanForSoldiers(std::vector<GatePlan>& plans) const {
     const float openLead = OpenLeadSeconds + (_profile.ReactionMin + _profile.ReactionMax) / 2;
-    std::vector<std::optional<Approach>> nearest(plans.size());
+    std::vector<std::optional<Approach>> first(plans.size());
     auto consider = [&](const Platform::Transform& soldier, float speed, bool enemy) {
         glm::vec3 forward = glm::normalize(Flat(soldier.Forward()));
         std::optional<std::size_t> lane;
@@ -129,7 +135,8 @@
             if (!lane || sideways < laneOffset) lane = i, laneOffset = sideways, ahead = along;
         }
         if (!lane || ahead < -ThroughDistance || ahead > _profile.SightDistance) return;
-        if (!nearest[*lane] || ahead < nearest[*lane]->distance) nearest[*lane] = Approach{ahead, speed, enemy};
+        Approach approach{ahead, speed, enemy};
+        if (!first[*lane] || approach.Seconds() < first[*lane]->Seconds()) first[*lane] = approach;
     };
     const auto& gameManager = *Services::Instance()->GameManager();
     for (const auto& enemy : gameManager.Enemies()) {
@@ -143,11 +150,10 @@
         }
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!nearest[i]) continue;
-        if (nearest[i]->enemy) {
+        if (!first[i]) continue;
+        if (first[i]->enemy) {
             plans[i].open = false;
-        } else if (nearest[i]->speed > 0 &&
-                   (nearest[i]->distance - ContactReach) / nearest[i]->speed <= openLead) {
+        } else if (first[i]->speed > 0 && first[i]->Seconds() <= openLead) {
             plans[i].open = true;
         }
     }
